The settings file fuzz target calls the store's indexed getters but throws away what they answer, and it does not ask for the four counts at all. A getter that gives a value for index 0, for an index above the stored count or for a missing entry goes unnoticed, and so does one that refuses but still changes the caller's value. The target should stop on such an answer, and on a missing count that does not read as 255, and say which key was involved. This should hold both after reading the file and after the settings are written back.

ExerciseGetters calls seven indexed getters for every index from 0 to 16, and it ignores both the bool that each one returns and the value that it fills in. The same byte, number and value variables are passed to several getters in turn, so even a look at them afterwards would not show which call wrote what. The only way this loop can fail today is a crash or a sanitizer finding, which matches the file's opening comment: "No crash, no leak".

That leaves out a kind of mistake that this input is well suited to find. CSaltaroIniIo declares that an indexed getter returns false and leaves the value untouched when the index is 0, is above the stored count, or has no entry for its key. It also declares that a count getter gives 255 when its key is absent. Arbitrary files produce exactly these combinations: counts without entries, entries without counts, and counts that disagree with the entries.

Take a file that holds 計測回数 as 2 and also an entry for the third 計測パルスのエッジモード with the value 1. Index 3 lies above the count, so GetEdgeMode must refuse it. With the present loop, a getter that returned true and the value 1 would pass without a trace, because nothing reads the result. With the new check, the same wrong answer has index 3 greater than the count 2, so the target prints the key with [3] and the words "value given outside the stored count", then aborts.

A second example is a file without グラフ数. The count must then read as 255, so the count alone does not rule out any index up to 16. If グラフフラグ7 is not in the file, GetGraphFlag for index 7 must still refuse. If it answered true, the range test would accept it, because 7 is below 255, and only a look for the entry itself reveals the mistake. This is why the check needs both conditions.

I put the per-index rule into one template, CheckGetter, which takes a pointer to the getter. The seven getters differ only in the type of their value: uint8_t, uint32_t, bool or float. The compiler deduces that type from the member pointer, so each call names the key, the index, the count and the getter, and every call gets a fresh value of its own. Writing the tests out beside each call would repeat the same three conditions seven times, and a slip in one copy would be hard to spot.

The count comes from the store's own count getter through CheckCount, and the presence of an entry comes from Find with the key that SettingsKeys::Indexed builds. I do not want to parse the count text a second time in the fuzz target, because that would copy the program's own reading rules and could disagree with them on odd text. The count check is therefore limited to the one value that can be stated without parsing: 255 when Find does not see the count key.

The opposite direction needs care. It is tempting to demand that a getter returns true whenever the index is in range and the entry exists, and that is probably how the getters behave. The declared contract, however, only lists the cases that give false. I check those cases and leave the converse alone, so that the target does not stop on behaviour that nobody has promised.

To see whether a refusal leaves the value alone, the value needs a known start. The present variables start at 0, false and 0.0f, and a careless getter is most likely to write just those, for example by resetting its output before it decides. CheckGetter starts at Value(1), which is 1, true or 1.0f depending on the type, so such a reset shows up. A refused getter that happens to write exactly 1 would still escape on that input, but other inputs carry other values. The comparison is exact for float as well, which is right here, because an untouched variable keeps its value.

A broken contract ends in std::abort, because the fuzzer treats an abort as a finding and keeps the input that caused it. Before that, FailGetter prints the key, the index and what went wrong to stderr. The stack trace alone may not say which of the seven calls was involved once the template is inlined. For a count, which has no index, the printed index is 0.

I also run the same checks once more after PutSettings. At that point the store's entries have gone through the setters rather than only through the reader, and the counts may have changed, so it is a different state under the same contract. I do not repeat the checks on the store from the second parse, since it is read by the same reader as the first one and each pass costs extra lookups. The opening comment speaks of tens of thousands of inputs a second, so the speed is still worth measuring with the extra pass.

The opening comment needs to name the getter contract beside crashes and leaks. A corpus for this target should include a file with a count lower than its entries, one without any count keys, and one with a count but no entries. All three should run through without stopping, and a getter temporarily made to ignore the stored count should make the first one abort.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the settings file, parsed from memory (no file, no sync: tens of thousands
 // of inputs a second): the key store's reader and getters, the document's load of the settings
 // with its range types, then the write-back of every setting and a second parse of what it
-// wrote. No crash, no leak.
+// wrote. No crash, no leak, and no getter that answers against the contract CSaltaroIniIo
+// declares for it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "app/model/CSaltaroIniIo.h"
 #include "app/model/SaltaroSettings.h"
+#include "app/model/SettingsKeys.h"
 #include "measurement/Cp932Text.h"
 #include "measurement/IFileNotice.h"
 
@@ -35,20 +39,62 @@
 
 SilentNotice g_notice;
 
+// Names the key a getter answered wrongly for and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailGetter(std::string_view key, uint32_t index, const char* text) {
+    std::fprintf(stderr, "%.*s [%u]: %s\n", static_cast<int>(key.size()), key.data(),
+                 static_cast<unsigned>(index), text);
+    std::abort();
+}
+
+// The count as its getter gives it, which must be 255 when the store has no such key.
+uint8_t CheckCount(const CSaltaroIniIo& store, std::string_view countKey,
+                   uint8_t (CSaltaroIniIo::*get)() const) {
+    const uint8_t count = (store.*get)();
+    if (count != CSaltaroIniIo::kCountAbsent && store.Find(countKey) == nullptr) {
+        FailGetter(countKey, 0, "absent count does not read as 255");
+    }
+    return count;
+}
+
+// A getter may give a value only for an index from 1 to the count whose entry the store holds;
+// when it refuses, the value stays as it was (1, so that a reset to zero or false shows).
+template <typename Value>
+void CheckGetter(const CSaltaroIniIo& store, std::string_view key, uint32_t index, uint8_t count,
+                 bool (CSaltaroIniIo::*get)(uint32_t, Value&) const) {
+    const Value start = Value(1);
+    Value value = start;
+    if ((store.*get)(index, value)) {
+        if (index == 0 || index > count) {
+            FailGetter(key, index, "value given outside the stored count");
+        }
+        if (store.Find(SettingsKeys::Indexed(key, index)) == nullptr) {
+            FailGetter(key, index, "value given without an entry");
+        }
+    } else if (value != start) {
+        FailGetter(key, index, "value changed by a refusal");
+    }
+}
+
 void ExerciseGetters(const CSaltaroIniIo& store) {
+    const uint8_t pulses =
+        CheckCount(store, SettingsKeys::kPulseCount, &CSaltaroIniIo::GetPulseCount);
+    const uint8_t tones = CheckCount(store, SettingsKeys::kToneCount, &CSaltaroIniIo::GetToneCount);
+    const uint8_t durations =
+        CheckCount(store, SettingsKeys::kDurationCount, &CSaltaroIniIo::GetDurationCount);
+    const uint8_t graphs =
+        CheckCount(store, SettingsKeys::kGraphCount, &CSaltaroIniIo::GetGraphCount);
     // Index 0, every held index and a few beyond the largest array (12 edge modes).
     for (uint32_t index = 0; index <= 16; ++index) {
-        uint8_t byte = 0;
-        uint32_t number = 0;
-        bool flag = false;
-        float value = 0.0f;
-        store.GetEdgeMode(index, byte);
-        store.GetTone(index, number);
-        store.GetDuration(index, number);
-        store.GetGraphFlag(index, flag);
-        store.GetGraphRangeType(index, byte);
-        store.GetGraphRangeUpper(index, value);
-        store.GetGraphRangeLower(index, value);
+        CheckGetter(store, SettingsKeys::kEdgeMode, index, pulses, &CSaltaroIniIo::GetEdgeMode);
+        CheckGetter(store, SettingsKeys::kTone, index, tones, &CSaltaroIniIo::GetTone);
+        CheckGetter(store, SettingsKeys::kDuration, index, durations, &CSaltaroIniIo::GetDuration);
+        CheckGetter(store, SettingsKeys::kGraphFlag, index, graphs, &CSaltaroIniIo::GetGraphFlag);
+        CheckGetter(store, SettingsKeys::kGraphRangeType, index, graphs,
+                    &CSaltaroIniIo::GetGraphRangeType);
+        CheckGetter(store, SettingsKeys::kGraphRangeUpper, index, graphs,
+                    &CSaltaroIniIo::GetGraphRangeUpper);
+        CheckGetter(store, SettingsKeys::kGraphRangeLower, index, graphs,
+                    &CSaltaroIniIo::GetGraphRangeLower);
     }
 }
 
@@ -88,6 +134,8 @@
     ExerciseGetters(store);
     // The close check: every setting put back through its setter, the store written out.
     store.PutSettings(settings, [](int32_t) {});
+    // The getters once more, now on entries that went through the setters.
+    ExerciseGetters(store);
     TextCollector collector;
     store.SetOutputRedirect(&collector);
     int32_t error = 0;
